The relationship tests look almost entirely at one parcel and one fixed map. Nothing checks the parcel with no notes, district or inspection, whose relationships should still be listed without rows. Nor do they show what happens when the map, the relationship classes or the stored rows change between requests, or when joins are stacked. The self-relationship case compares names alone, and the joined-table case only a count. Please cover these situations with exact expected relationships, so that a builder that drops, misnames or wrongly refreshes a relationship is caught. Existing checks must remain at least as strict.

The fixture stores two parcels but keeps a reference only to the first. The row named South, with PID 20 and DID 2, is stored through AddRow and the returned reference is thrown away. A test that wants to identify it would have to look it up again, so the natural first step is to keep it beside parcel_.

South is the more interesting row, because most of its relationships have nothing at the other end. Its owner is Cid, the second owners row, but the only note and the only inspection carry PID 10, and the only district carries DID 1. The expected result is therefore Owners A and Owners B with Cid#2, followed by Notes, District and Inspection relate with no rows. A builder that skipped empty relationships would still satisfy kParcelRelationships, where each entry has at least one row, but it would fail this list.

I am confident that empty relationships are meant to be kept, because the present self-relationship case already depends on it. Neighbours joins PID to DID within the parcels. The PIDs are 10 and 20 and the DIDs are 1 and 2, so no parcel matches another in either direction. The case still expects two entries named Parcels.

That case, however, copies only the names out of the result and compares those. For the first parcel, a wrong row under either Parcels entry, or a missing Ann under Owners A, would pass. I compare whole descriptions instead: kParcelRelationships with an empty Parcels entry at index 3 and, after that insertion, another at index 5. This gives the same name order as today and also pins down the rows.

The self relationship has a second blind spot. Both directions are shown by the parcels layer, so both take the layer's name, and the labels Next and Previous never appear. Calling AddRelationshipRows directly with null for the last two arguments avoids the layer, and the direction flag alone then selects the label. I add the owners class to the same collection, because its label Owners is otherwise hidden behind the two tables that show the owners. The expected collection is Next, Previous and then Owners with Ann#1 and Bob#3, which also fixes that entries follow the order of the calls.

The joined-table case has a similar weakness. For a row of the view it checks only that the number of relationships equals kParcelRelationships.size(). Five relationships with the wrong rows would pass. The same test already holds a list named expected, so I compare against that. Its last entry has its rows cleared, because the map's relate is given the joined row itself, and the view is neither end of that relate. Full equality includes the old count, so nothing is loosened.

One step through a join is not the same as several. A builder could follow a single lookup correctly and stop there, so I add a case with two steps for rows and two for tables. For rows, outer points to inner and inner points to South. For tables, top looks up in middle and middle looks up in the parcels. The second row of top should resolve to object id 2 in the parcels and so give South's list, while its first row gives the first parcel's list with the relate empty.

I check the resolved row by object id and table, not by pointer. The walk probably fetches the row again from the table it ends at, in which case an equal row may be a different object. I also store two rows in middle, so the case does not depend on whether intermediate tables are searched on the way. That is a detail of the walk the test has no reason to fix.

The other gap is time. The relationships are built on demand, but the map is a local variable in SetUp, so the fixture keeps no reference to it afterwards. Making it a member, released in TearDown after the context, lets a test change the map between requests. I prefer this to building a second map inside the new test, because that would repeat most of the setup and would not show one context giving different answers before and after a change.

The new case creates two results for the first parcel and asks only one of them for its relationships. It then adds a standalone table named Field notes over the notes, stores a second note Gate with PID 10 and removes the relate from the map. A request made before these changes gives Notes with Fence#1 and ends with Inspection relate. One made after them should give Field notes with Fence#1 and Gate#2, and should end with District.

The result that had not been asked yet must give the new list, exactly as a result created after the changes does. This shows that the work happens at the first request and not when the row is identified. The result that was asked earlier must still give kParcelRelationships, because a built collection belongs to its result. Checking both sides matters: building too early and rebuilding on each request are opposite mistakes, and one assertion would catch only one of them.

The same case also switches SkipInResults on for the notes class and then off again. While it is on, Field notes disappears and the other entries keep their order. Once it is off, the relationship returns in its former place. SetUp only ever sets this switch for the class named Hidden before any request, so turning it on and back off tests something the fixture alone cannot.

Reusing one result for another row deserves a check too. The final block of the serialization test already shows that identifying a new object replaces a collection supplied from outside. The South case applies the same step to relationships the result built itself, going from South to the first parcel and back. If the old collection stayed, Cid would still be listed as the first parcel's owner. Both tests need an identified object without a whole new result, so I move its creation out of Result into a small fixture helper, Hit. Result still sets the row and the layer the same way, including when the row is null.

I leave two tempting assertions out. I do not assert what a self relationship returns when parcels really do match, because the related-objects call takes no direction and its answer for such a class has still to be checked. I also do not assert the name of a relate shown by a table that has a name, since the fixture only has the unnamed case and I would be guessing at the rule. All the expected lists here follow from the stored keys and from behaviour the current checks already rely on.

@@ -1,7 +1,8 @@
 // The related records of identify results, built on demand from a fixture
 // map: relationships per map element showing the related table, labels and
-// a relate's dataset name, classes left out of results, joined rows
-// resolved to their base rows, and the faults of broken joins and
+// a relate's dataset name, classes left out of results, relationships
+// without rows, changes of the map and its data between requests, joined
+// rows resolved to their base rows, and the faults of broken joins and
 // relationship classes ending cleanly.
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
         corner->PutCoords(1, 2);
         parcel_ = AddRow(parcels_.get(), {Variant(), Variant(LONG(10)), Variant(u"North"), Variant(LONG(1)),
                                           Variant(static_cast<IUnknown*>(corner.get()))});
-        AddRow(parcels_.get(), {Variant(), Variant(LONG(20)), Variant(u"South"), Variant(LONG(2))});
+        south_ = AddRow(parcels_.get(), {Variant(), Variant(LONG(20)), Variant(u"South"), Variant(LONG(2))});
         AddRow(owners_.get(), {Variant(), Variant(LONG(10)), Variant(u"Ann")});
         AddRow(owners_.get(), {Variant(), Variant(LONG(20)), Variant(u"Cid")});
         AddRow(owners_.get(), {Variant(), Variant(LONG(10)), Variant(u"Bob")});
@@ -126,40 +127,46 @@
         ownersB_ = datafix::NewStandalone(u"Owners B", owners_.get());
         ownersA_->put_DisplayField(BString(u"Owner"));
         Ref<IStandaloneTable> unnamed = datafix::NewStandalone(u"", inspections_.get());
-        Ref<IMapSetup> map = datafix::New<IMapSetup>(CLSID_Map);
-        map->put_Name(BString(u"Layers"));
-        map->AddLayer(Query<ILayer>(layer_.get()).get());
-        map->AddStandaloneTable(ownersA_.get());
-        map->AddStandaloneTable(ownersB_.get());
-        map->AddStandaloneTable(unnamed.get());
-        Query<IMapRelationshipClasses>(map.get())->AddRelationshipClass(classes_.back().get());
+        map_ = datafix::New<IMapSetup>(CLSID_Map);
+        map_->put_Name(BString(u"Layers"));
+        map_->AddLayer(Query<ILayer>(layer_.get()).get());
+        map_->AddStandaloneTable(ownersA_.get());
+        map_->AddStandaloneTable(ownersB_.get());
+        map_->AddStandaloneTable(unnamed.get());
+        Query<IMapRelationshipClasses>(map_.get())->AddRelationshipClass(classes_.back().get());
         context_ = datafix::New<IServerContextSetup>(CLSID_ServerContext);
-        context_->AddMap(BString(u"Layers"), map.get());
+        context_->AddMap(BString(u"Layers"), map_.get());
     }
     void TearDown() override {
         parcel_.reset();
+        south_.reset();
         classes_.clear();
         layer_.reset();
         ownersA_.reset();
         ownersB_.reset();
         context_.reset();
+        map_.reset();
         for (Ref<ITable>* t : {std::addressof(parcels_), std::addressof(owners_), std::addressof(notes_),
                                std::addressof(districts_), std::addressof(hidden_), std::addressof(inspections_)})
             t->reset();
         ModuleLockTest::TearDown();
     }
 
-    // An identify result of a row found in the parcels layer (layer id 0).
-    ComPtr<IMapServerIdentifyResultImpl> Result(IRow* row, const WCHAR* mapName = u"Layers") {
+    // The identified object of a row found in the parcels layer.
+    Ref<IIdentifiedObject> Hit(IRow* row) {
         Ref<IIdentifiedObjectSetup> hit = datafix::New<IIdentifiedObjectSetup>(CLSID_IdentifiedObject);
         hit->putref_Row(row);
         hit->putref_Layer(layer_.get());
+        return Query<IIdentifiedObject>(hit.get());
+    }
+    // An identify result of a row found in the parcels layer (layer id 0).
+    ComPtr<IMapServerIdentifyResultImpl> Result(IRow* row, const WCHAR* mapName = u"Layers") {
         ComPtr<IMapServerIdentifyResultImpl> result =
             Create<IMapServerIdentifyResultImpl>(CLSID_MapServerIdentifyResult);
         result->putref_ServerContext(context_.get());
         result->put_MapName(BString(mapName));
         result->put_LayerID(0);
-        result->putref_IdentifiedObject(Query<IIdentifiedObject>(hit.get()).get());
+        result->putref_IdentifiedObject(Hit(row).get());
         return result;
     }
     static std::vector<Described> Relationships(IUnknown* result) {
@@ -169,10 +176,11 @@
     }
 
     Ref<ITable> parcels_, owners_, notes_, districts_, hidden_, inspections_;
-    Ref<IRow> parcel_;
+    Ref<IRow> parcel_, south_;
     std::vector<Ref<IRelationshipClass>> classes_;
     Ref<IFeatureLayer> layer_;
     Ref<IStandaloneTable> ownersA_, ownersB_;
+    Ref<IMapSetup> map_;
     Ref<IServerContextSetup> context_;
 };
 
@@ -182,6 +190,14 @@
     {"Notes", {"Fence#1"}},            // shown by none: the label
     {"District", {"Harbour#1"}},       // the parcels at the other end: the backward label
     {"Inspection relate", {"Eve#1"}},  // the map's relate, shown by a table without a name
+};
+// The southern parcel has an owner only: its other relationships have no rows.
+const std::vector<Described> kSouthRelationships = {
+    {"Owners A", {"Cid#2"}},
+    {"Owners B", {"Cid#2"}},
+    {"Notes", {}},
+    {"District", {}},
+    {"Inspection relate", {}},
 };
 
 TEST_F(RelationshipMap, RelationshipsPerShowingElementLabelsAndRelates) {
@@ -215,16 +231,35 @@
     EXPECT_EQ(pid.vt, VT_I4) << "values are not formatted";
 }
 
+// Relationships that relate the row to nothing are kept, without rows; and
+// a result that identifies another row shows the relationships of that row.
+TEST_F(RelationshipMap, RelationshipsWithoutRowsAreKept) {
+    ComPtr<IMapServerIdentifyResultImpl> result = Result(south_.get());
+    EXPECT_EQ(Relationships(result.get()), kSouthRelationships);
+    result->putref_IdentifiedObject(Hit(parcel_.get()).get());
+    EXPECT_EQ(Relationships(result.get()), kParcelRelationships);
+    result->putref_IdentifiedObject(Hit(south_.get()).get());
+    EXPECT_EQ(Relationships(result.get()), kSouthRelationships);
+}
+
 TEST_F(RelationshipMap, ASelfRelationshipGivesBothDirections) {
     classes_.push_back(NewRelationship(u"Neighbours", parcels_.get(), u"PID", parcels_.get(), u"DID", u"Next",
                                        u"Previous"));
+    // Both directions are shown by the parcels layer, so both take its name;
+    // no parcel has the key of another, so neither has rows.
+    std::vector<Described> expected = kParcelRelationships;
+    expected.insert(expected.begin() + 3, Described{"Parcels", {}});
+    expected.insert(expected.begin() + 5, Described{"Parcels", {}});
     ComPtr<IMapServerIdentifyResultImpl> result = Result(parcel_.get());
-    std::vector<Described> found = Relationships(result.get());
-    std::vector<std::string> names;
-    for (const Described& d : found) names.push_back(d.name);
-    // Both directions are shown by the parcels layer, so both take its name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Owners A", "Owners B", "Notes", "Parcels", "District", "Parcels",
-                                               "Inspection relate"}));
+    EXPECT_EQ(Relationships(result.get()), expected);
+
+    // Without an element showing them, each direction takes its own label.
+    ComPtr<IMapServerRelationships> found = Create<IMapServerRelationships>(CLSID_MapServerRelationships);
+    AddRelationshipRows(found.get(), parcel_.get(), classes_.back().get(), true, nullptr, nullptr);
+    AddRelationshipRows(found.get(), parcel_.get(), classes_.back().get(), false, nullptr, nullptr);
+    AddRelationshipRows(found.get(), parcel_.get(), classes_.front().get(), true, nullptr, nullptr);
+    EXPECT_EQ(Describe(found.get()),
+              (std::vector<Described>{{"Next", {}}, {"Previous", {}}, {"Owners", {"Ann#1", "Bob#3"}}}));
 }
 
 TEST_F(RelationshipMap, JoinedRowsAreResolvedForTheClassesButNotForTheMapsRelates) {
@@ -249,7 +284,43 @@
     EXPECT_EQ(oid, 1);
     EXPECT_TRUE(SameObject(baseTable.get(), parcels_.get()));
     result = Result(viewRow.get());
-    EXPECT_EQ(Relationships(result.get()).size(), kParcelRelationships.size());
+    EXPECT_EQ(Relationships(result.get()), expected);
+}
+
+// Joins of joins: rows and tables are followed over more than one step, to
+// the parcel that the row at the start stands for.
+TEST_F(RelationshipMap, JoinsOfJoinsAreResolvedToTheParcel) {
+    auto expectParcel = [&](IRow* row, LONG expectedOid) {
+        ComPtr<IRow> base = ResolveBaseRow(row);
+        ASSERT_TRUE(base);
+        LONG oid = 0;
+        ComPtr<ITable> baseTable;
+        base->get_OID(&oid);
+        base->get_Table(&baseTable);
+        EXPECT_EQ(oid, expectedOid);
+        EXPECT_TRUE(SameObject(baseTable.get(), parcels_.get()));
+    };
+    Ref<ITable> joined = NewTable(u"Joined", {{u"OBJECTID", keloFieldTypeOID}});
+    Ref<IRow> inner = AddRow(joined.get(), {});
+    Ref<IRow> outer = AddRow(joined.get(), {});
+    Query<IRowSetup>(inner.get())->putref_RelateLookupRow(south_.get());
+    Query<IRowSetup>(outer.get())->putref_RelateLookupRow(inner.get());
+    expectParcel(outer.get(), 2);
+    EXPECT_EQ(Relationships(Result(outer.get()).get()), kSouthRelationships);
+
+    Ref<ITable> middle = NewTable(u"Middle", {{u"OBJECTID", keloFieldTypeOID}});
+    Ref<ITable> top = NewTable(u"Top", {{u"OBJECTID", keloFieldTypeOID}});
+    Query<ITableSetup>(middle.get())->putref_RelateLookupSource(parcels_.get());
+    Query<ITableSetup>(top.get())->putref_RelateLookupSource(middle.get());
+    for (int i = 0; i < 2; ++i) AddRow(middle.get(), {});
+    Ref<IRow> first = AddRow(top.get(), {});
+    Ref<IRow> second = AddRow(top.get(), {});
+    expectParcel(first.get(), 1);
+    expectParcel(second.get(), 2);
+    std::vector<Described> expected = kParcelRelationships;
+    expected.back().rows.clear();  // the map's relate does not relate the joined row
+    EXPECT_EQ(Relationships(Result(first.get()).get()), expected);
+    EXPECT_EQ(Relationships(Result(second.get()).get()), kSouthRelationships);
 }
 
 // Walks through joins end at a lookup giving nothing, at a row or table met
@@ -377,6 +448,39 @@
             EXPECT_EQ(Relationships(other.get()), kParcelRelationships);
         }
     }
+}
+
+// The relationships are those of the map, its classes and the stored rows at
+// the first request: a later change shows in every result not built yet, and
+// not in one that is.
+TEST_F(RelationshipMap, ChangesShowInResultsNotBuiltYet) {
+    ComPtr<IMapServerIdentifyResultImpl> built = Result(parcel_.get());
+    ComPtr<IMapServerIdentifyResultImpl> pending = Result(parcel_.get());
+    EXPECT_EQ(Relationships(built.get()), kParcelRelationships);
+
+    // The notes get a table showing them and another row; the map loses its
+    // relate.
+    Ref<IStandaloneTable> fieldNotes = datafix::NewStandalone(u"Field notes", notes_.get());
+    fieldNotes->put_DisplayField(BString(u"Text"));
+    map_->AddStandaloneTable(fieldNotes.get());
+    AddRow(notes_.get(), {Variant(), Variant(LONG(10)), Variant(u"Gate")});
+    Query<IMapRelationshipClasses>(map_.get())->RemoveRelationshipClass(classes_.back().get());
+    std::vector<Described> changed = kParcelRelationships;
+    changed[2] = Described{"Field notes", {"Fence#1", "Gate#2"}};
+    changed.pop_back();
+    EXPECT_EQ(Relationships(pending.get()), changed);
+    EXPECT_EQ(Relationships(Result(parcel_.get()).get()), changed);
+
+    // A class left out of results for a while comes back in its place.
+    Ref<IRelationshipClassSetup> parcelNotes = Query<IRelationshipClassSetup>(classes_[1].get());
+    parcelNotes->put_SkipInResults(VARIANT_TRUE);
+    std::vector<Described> withoutNotes = changed;
+    withoutNotes.erase(withoutNotes.begin() + 2);
+    EXPECT_EQ(Relationships(Result(parcel_.get()).get()), withoutNotes);
+    parcelNotes->put_SkipInResults(VARIANT_FALSE);
+    EXPECT_EQ(Relationships(Result(parcel_.get()).get()), changed);
+
+    EXPECT_EQ(Relationships(built.get()), kParcelRelationships) << "built before the changes";
 }
 
 // The relates switch: only the text "true", in any case, turns relates off;
@@ -450,10 +554,7 @@
     ComPtr<IMapServerRelationships> empty = Create<IMapServerRelationships>(CLSID_MapServerRelationships);
     given->putref_Relationships(empty.get());
     EXPECT_TRUE(Relationships(given.get()).empty());
-    Ref<IIdentifiedObjectSetup> hit = datafix::New<IIdentifiedObjectSetup>(CLSID_IdentifiedObject);
-    hit->putref_Row(parcel_.get());
-    hit->putref_Layer(layer_.get());
-    given->putref_IdentifiedObject(Query<IIdentifiedObject>(hit.get()).get());
+    given->putref_IdentifiedObject(Hit(parcel_.get()).get());
     EXPECT_EQ(Relationships(given.get()), kParcelRelationships);
 }
 
